The tests for the 80-bit extended format never check how a nonzero 64-bit integer is converted into it. Cover that conversion for small values, powers of ten and values that already fill 64 bits, and check that converted integers multiply correctly, so that a normalisation mistake is caught here.

`extended_from_integer` shifts a nonzero value left until its leading bit is at bit 63, and it lowers the exponent by the same count from `extended_bias + 63`. The multiply cases take their operands as literal bits or table entries, such as `powers_up[0]` and `powers_down[0]`, so they say nothing about this conversion. An error of one in the shift or the exponent would probably first show as wrong digits in some number conversion test, far from its cause.

I want the expected values written out as significand and exponent, because recomputing them with `std::countl_zero` in the test would only repeat the implementation. Two expectations can come from the table instead: 10 and 10^8 are exact in this format, so they must equal `powers_up[0]` and `powers_up[7]`. That also ties the conversion to the constants it is multiplied with. I leave zero out, since the function asserts that its argument is nonzero.

The edges are the two ends of the shift. The value 1 needs the full shift of 63 and gives `top_bit` with exponent `extended_bias`. A value with its top bit already set needs no shift, so its significand is the value itself and its exponent is `extended_bias + 63`. For that end I use `top_bit + 1` and the value with all bits set, because both have their lowest bit set and would reveal any bit lost to a needless shift. The value 3 sits near the small end and gives 0xC000000000000000 with `extended_bias + 1`.

One multiply case then joins the two functions. Converting 3 and 5 gives exponents `extended_bias + 1` and `extended_bias + 2`, and their product has significand 0xF000000000000000 with exponent `extended_bias + 3`, which is exactly what converting 15 gives. Today no check in the multiply table starts from converted integers; with this case, a consistent exponent offset in the conversion also makes the product disagree. The existing loop compares significand and exponent, so it needs no change.

@@ -154,6 +154,28 @@
     EXPECT_FALSE(is_nearest(neighbour, BigUnsigned(significand).times(ten), target, ulp));
   }
   EXPECT_TRUE(is_nearest(tenth, BigUnsigned(tenth.significand).times(ten), target, ulp));
+}
+
+TEST(ExtendedFromInteger, NormalisesExactly) {
+  struct Case {
+    std::uint64_t value;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {1, {top_bit, extended_bias}},
+      {3, {0xC000000000000000, extended_bias + 1}},
+      {10, powers_up[0]},
+      {100000000, powers_up[7]},  // 10^8
+      // The top bit is set already: the significand is the value itself.
+      {top_bit + 1, {top_bit + 1, extended_bias + 63}},
+      {0xFFFFFFFFFFFFFFFF, {0xFFFFFFFFFFFFFFFF, extended_bias + 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Extended converted = extended_from_integer(c.value);
+    EXPECT_EQ(converted.significand, c.expected.significand);
+    EXPECT_EQ(converted.exponent, c.expected.exponent);
+  }
 }
 
 TEST(Multiply, RoundsToNearestTiesToEven) {
@@ -191,6 +213,9 @@
        {0x9000000000000004, one + 1}},
       // 10 * 0.1 (rounded up by 0.2 * 2^-67) = 1 + 2^-66, which rounds to 1.
       {"ten times a tenth", powers_up[0], powers_down[0], {top_bit, one}},
+      // 3 * 5 = 15, exact, from converted integers.
+      {"product of integers", extended_from_integer(3), extended_from_integer(5),
+       extended_from_integer(15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
